The console's i2c row says "done" when the bus did not do what was typed. A read or write that the driver reports as failed still ends in success, and a failed read even prints zeros as if they were data. A scan passes over a slave whose first byte happens to be 0x5A, and it looks like an empty bus when the I2C master cannot be opened. A data word above 0xFF is cut to its low byte and sent. Testers judge boards by this output, so these cases must be reported correctly. An empty scan and a zero-length read stay successful.

The i2c row exists so that a tester can see what is on the bus, and at the moment its answer is not tied to what happened there. at_I2cRead and at_I2cWrite return 1 for a completed transfer and 0 for a failed one, a missing master, missing data or length 0. All three places that call them, the scan, the read and the write, drop that result. The row then carries on as if the transfer had worked.

The read shows the damage best. The buffer starts at zero, and its own comment says that a read that fills nothing prints zeros. With no slave at 0x50, typing "read 0x50 4" prints "i2c data: 0x00 0x00 0x00 0x00" and returns kOk. A register block that really holds four zeros gives the same output, so the tester cannot tell a dead part from a healthy one.

The write is quieter but no better. After at_I2cWrite the row unlocks the bus and returns kOk whatever the driver said. A write to a slave that does not acknowledge therefore counts as done, and a tester following a sequence of writes moves on from a step that never took effect.

The scan ignores the result in a different way. It presets the byte to kScanPreset, which is 0x5A, and treats a changed byte as the sign of an answer. A slave at 0x19 that answers with 0x5A leaves the byte equal to the preset, so the loop goes past it and probes higher addresses. Depending on what else is on the bus, the scan then names another device or names none.

Choosing another preset, or probing twice with two presets, would only move or narrow that gap, and the second option would double the traffic to every address. The driver already says whether the transfer completed, so I use its result as the only sign of an answer. The byte becomes a place for the driver to put something, its value no longer matters, and kScanPreset has no remaining purpose.

Relying on the result raises one more question for the scan. If at_I2cInit returns null, every probe fails, and the loop ends in kOk with no slave named, which is exactly what an empty bus gives. I keep the outcome of at_I2cInit and let the scan print an error and return kFail when there is no open master. Read and write need no separate test, because the driver returns 0 for them in that situation and the general failure path handles it.

I do not want to refuse every call as soon as at_I2cInit fails. The row initialises the bus before it checks the words, and a badly typed command ends in kUsage regardless of the master's state. An early return would turn that into a hardware error and hide the typing mistake. Testing the master inside the scan branch leaves the usage answers as they are.

A scan that finds nobody stays kOk. A failed probe is the normal case for most addresses, so the scan must not print a message for each one. That is why the failure message belongs to a small helper, i2c_failed, which only the read and the write use. It prints the action and the slave address and returns kFail, so both report a failure in the same form, and no data line follows a failed read.

Length 0 needs care on the read side. The driver answers 0 for it, so a plain test of the result would turn "read 0x50 0" into an error. Today that command prints the label with no bytes and returns kOk, and nothing is missing from that output, so I treat a 0 result as a failure only when length is nonzero. The write needs no such exception, because it only gets this far with at least four words, and the data count has to match the length, so at least one byte is always sent.

The write has one more way of claiming success for something that was not typed. Each data word is parsed into a 32-bit number and then cast to uint8_t. With "write 0x50 2 0x10 0x1ff" the second byte goes out as 0xff and the row returns kOk. I refuse any value above 0xFF with kUsage, the answer that a word that is not a number already gets at the same spot. 0xFF itself stays valid. The parsing loop finishes before the bus is locked, so a refused word still means that nothing is sent.

The locking keeps its shape: the result is taken while the bus is held, at_I2cUnlock runs, and only then does the code decide what to print. No failure path can return with the bus locked, and the slow console output stays outside the lock. The buffer still starts at zero, but the comment about printing zeros after an empty read would become false, so it has to say what the zeroing is still for.

A test with a simulated slave should pin down a few results. An absent slave should give kFail for read and for write, and the failed read should print no "i2c data: " line. A slave that answers 0x5A should be found by the scan at its own address, while a scan of an empty bus should stay kOk. A read of length 0 should stay kOk. The two-byte write with 0x1ff should return kUsage and leave the slave untouched, and the same write with 0xff should arrive as 0x10 0xff. After each failure another transfer should go through, which shows that the lock was released.

@@ -35,7 +35,6 @@
 // back to.
 constexpr uint32_t kI2cSwitch = 0, kUart2Switch = 1;
 constexpr uint32_t kDeepSleepActions = 3;
-constexpr uint8_t kScanPreset = 0x5A;
 constexpr uint32_t kScanLast = 254;
 // What one raw I2C read or write of the console may move; a larger length
 // is treated as memory that cannot be had.
@@ -88,13 +87,13 @@
 // between.
 int32_t i2c_scan() {
     for (uint32_t address = 0; address <= kScanLast; ++address) {
-        // Set again for each address, because a changed byte is the only sign of an answer: the
-        // read's own result is not looked at.
-        uint8_t byte = kScanPreset;
+        // The read's result alone tells whether a slave answered. The byte may have any value, so it
+        // is not looked at.
+        uint8_t byte = 0;
         at_I2cLock();
-        at_I2cRead(uint8_t(address), 0, &byte, 1, BLV_I2C_NO_REGISTER);
+        const bool answered = at_I2cRead(uint8_t(address), 0, &byte, 1, BLV_I2C_NO_REGISTER) != 0;
         at_I2cUnlock();
-        if (byte != kScanPreset) {
+        if (answered) {
             blv_printf("Found slave: address = 0x%02x\r\n", unsigned(address));
             break;
         }
@@ -104,12 +103,19 @@
 
 // Null, with the message already printed, for a length over the limit as well as for a failed
 // allocation. Length 0 still gets one byte, so null always means failure. The bytes start at zero,
-// so a read that fills nothing prints zeros.
+// so earlier contents of the heap can reach neither the console nor the bus.
 std::unique_ptr<uint8_t[]> i2c_buffer(uint32_t length) {
     std::unique_ptr<uint8_t[]> buffer;
     if (length <= kI2cMaxLength) buffer.reset(new (std::nothrow) uint8_t[length == 0 ? 1 : length]());
     if (buffer == nullptr) blv_printf("Error: fail to malloc()\r\n");
     return buffer;
+}
+
+// The answer to a read or write that the driver reports as failed; action is the word typed for it.
+// To be called with the bus unlocked, as it prints.
+int32_t i2c_failed(const char *action, uint32_t slave) {
+    blv_printf("Error: fail to %s i2c slave 0x%02x\r\n", action, unsigned(slave));
+    return kFail;
 }
 
 // The payload is printed by its length and needs no terminating zero.
@@ -156,10 +162,20 @@
 
 // The numbers are parsed from the text by auto_number, so "write 0x50 2 0x00 0x10" works. The bus
 // is initialised before the words are checked, so even a call that ends in kUsage has done that.
+// A read or write that the driver reports as failed is printed and ends in kFail, and so does a scan
+// without an open master.
 int32_t blv_util_i2c(uint32_t count, zvcli_parameter *params) {
     if (count == 0) return kUsage;
-    at_I2cInit();
-    if (word_is(params[0], "scan") && count == 1) return i2c_scan();
+    const bool master_open = at_I2cInit() != nullptr;
+    if (word_is(params[0], "scan") && count == 1) {
+        // Every probe would fail, which looks the same as a bus without slaves. Reads and writes
+        // need no such test, as the driver reports them as failed.
+        if (!master_open) {
+            blv_printf("Error: fail to open i2c master\r\n");
+            return kFail;
+        }
+        return i2c_scan();
+    }
     uint32_t slave = 0, length = 0;
     // The count is tested first so that params[1] and params[2] exist when they are parsed. Slave
     // addresses are limited to 7 bits.
@@ -169,8 +185,10 @@
         std::unique_ptr<uint8_t[]> data = i2c_buffer(length);
         if (data == nullptr) return kFail;
         at_I2cLock();
-        at_I2cRead(uint8_t(slave), 0, data.get(), length, BLV_I2C_NO_REGISTER);
+        const bool done = at_I2cRead(uint8_t(slave), 0, data.get(), length, BLV_I2C_NO_REGISTER) != 0;
         at_I2cUnlock();
+        // The driver answers 0 for length 0 as well, but then no byte is missing from the output.
+        if (!done && length != 0) return i2c_failed("read", slave);
         print_bytes("i2c data: ", data.get(), length);
         return kOk;
     }
@@ -185,13 +203,16 @@
     if (data == nullptr) return kFail;
     for (uint32_t i = 0; i < length; ++i) {
         uint32_t byte = 0;
-        // All bytes are parsed before the bus is locked, so one bad word means nothing is sent.
-        if (!auto_number(params[3 + i], &byte)) return kUsage;
+        // All bytes are parsed before the bus is locked, so one bad word means nothing is sent. A
+        // number that does not fit a byte is a bad word too, not its low eight bits.
+        if (!auto_number(params[3 + i], &byte) || byte > 0xFF) return kUsage;
         data[i] = uint8_t(byte);
     }
+    // The length is at least 1 here, so a result of 0 always means that the transfer failed.
     at_I2cLock();
-    at_I2cWrite(uint8_t(slave), 0, data.get(), length, BLV_I2C_NO_REGISTER);
+    const bool done = at_I2cWrite(uint8_t(slave), 0, data.get(), length, BLV_I2C_NO_REGISTER) != 0;
     at_I2cUnlock();
+    if (!done) return i2c_failed("write", slave);
     return kOk;
 }
 
